When the checked data is made up of several volumes, the JSON of a diagnosis gives the first occurrence only as `first_offset`, a position in the joined data. Each edit of a fix already names its volume and the offset inside it, so a reader has to work out the volume for the diagnosis alone. With more than one volume, the diagnosis should also have a `first_in_volume` object with the members `offset` and `volume`, written as the edits write them. Keep `first_offset` as it is. With one volume, or none, the output must not change.

`AppendDiagnosisJson` writes the evidence exactly as the diagnosis holds it. `first_offset` comes straight from `diagnosis.firstOffset`, which counts bytes from the start of the joined data. The function receives the list of volumes, but it only passes that list on to `AppendFix`. A person with several files on disk therefore gets a number that fits none of them directly, unless the sign happens to lie in the first volume.

The edits of a fix do not have this problem. `AppendFix` calls `Locate` for each edit and writes `offset` and `volume`, so the conversion I need already exists and is already part of the output format. That only helps when there are edits, though. A diagnosis may carry no fix at all, and line ends or a code page are mended by a conversion of the whole data, which has no edits. In those cases the JSON says nothing about which volume the evidence comes from.

I considered converting `first_offset` itself and rejected it. The report and the page both write diagnoses through this function, and anything that reads their JSON may rely on the number being a position in the joined data. Changing its meaning under the same name would be a silent break that only shows with several volumes. A separate member beside it keeps the old value and adds the missing information, so I nest a `first_in_volume` object directly after `first_offset`.

The next question is when to write it. A single volume begins at the start of the joined data, so its own offset equals `first_offset` and the new object would only repeat it. Without volumes, `Locate` returns an empty name and the joined offset, which tells the reader nothing new either. I therefore write the member only when `volumes.size() > 1`. The `conversion` member of a fix is left out in the same way when it does not apply. An alternative is to write null for a single volume, but that would change every ordinary one-file output for no gain.

The two members should look the same in both places, so I move the `Locate` call and the `offset` and `volume` writes into a small helper, `WriteVolumeMembers`, which takes the `ObjectWriter` of the object being written. I avoid the `Append` prefix because those functions write one complete value, while this helper adds two members to an object that its caller has opened. The edits keep their member order: `delete`, then `offset`, then `volume`, then `insert_hex`.

As an example, take volumes named a, b and c that start at 0, 100 and 250, and a diagnosis whose `firstOffset` is 130. Today the JSON has `"first_offset":130` followed directly by `letters`. With the new member it has `"first_offset":130,"first_in_volume":{"offset":30,"volume":"b"}` and then `letters`. With volume a alone, both versions give `"first_offset":130` and go straight on to `letters`. An edit at joined offset 130 gives `offset` 30 and `volume` b before and after, because it still goes through `Locate` with the same arguments.

The boundaries follow from `Locate`, which picks the last volume that begins at or before the offset. An offset of 100 therefore belongs to b at 0, and 99 belongs to a at 99. The nested writer needs some care: `ObjectWriter` closes its object in its destructor, so it has to be gone before `letters` is written. Declaring it inside the `if` block ensures that. The comment above the function says that the volumes serve only to place the edits, which stops being true, so I rewrite it together with the summary at the top of the file.

A test should pin down the three-volume case with an offset inside the second volume, and an offset exactly on a start. It should also check that `first_offset` keeps the joined value, that `letters` follows outside the nested object, and that `first_in_volume` is absent for one volume and for an empty list. One edit of a fix, compared as a whole, would show that its members and their order have not moved.

@@ -4,7 +4,8 @@
  * objects; the Append functions each write one value after the caller has written its member name
  * with Key. Text takes one of three ways, by its encoding: UTF-8 is only escaped, while CP852 data
  * and Windows-1250 words are converted through tables as well. Locate turns offsets in the joined
- * data into offsets inside a volume.
+ * data into offsets inside a volume, which the edits of a fix and, where there are several volumes,
+ * the first place of a diagnosis are given in.
  */
 #include "cli/ExplainJson.h"
 
@@ -295,6 +296,15 @@
     }
 }
 
+// Where a byte of the joined data lies, as the members offset and volume of the object that the
+// caller is writing. Unlike the Append functions it opens no object of its own, so the members can
+// stand among others.
+void WriteVolumeMembers(ObjectWriter& json, const std::vector<VolumeSpan>& volumes, std::int64_t joinedOffset) {
+    const VolumePlace at = Locate(volumes, joinedOffset);
+    json.Number("offset", at.offset);
+    json.Utf8("volume", at.name);
+}
+
 void AppendFix(std::string& out, const std::optional<Fix>& fix, const std::vector<VolumeSpan>& volumes) {
     if (!fix) {
         // The caller has already written the member's name, so a value must follow even without a
@@ -312,13 +322,11 @@
         const ByteEdit& edit = fix->edits[i];
         // Line and column are written as the edit holds them; only the offset is converted, from
         // the joined data to the volume that contains it.
-        const VolumePlace at = Locate(volumes, edit.offset);
         ObjectWriter one(edits);
         one.Number("line", edit.place.line);
         one.Number("column", edit.place.column);
         one.Number("delete", edit.place.length);
-        one.Number("offset", at.offset);
-        one.Utf8("volume", at.name);
+        WriteVolumeMembers(one, volumes, edit.offset);
         // The inserted bytes are given twice: exactly in hexadecimal, and as text for reading.
         one.HexText("insert_hex", edit.insert);
         one.Data("insert_text", edit.insert);
@@ -422,14 +430,23 @@
     text.Words("fix", words.fix);
 }
 
-// The evidence is written as the diagnosis holds it, with first_offset left unconverted; the
-// volumes serve only to place the edits of the fix.
+// The evidence is written as the diagnosis holds it, with first_offset left unconverted: it counts
+// from the start of the joined data. Where there are several volumes, first_in_volume gives the
+// same byte by its volume and the offset inside it, as the edits of the fix are given.
 void AppendDiagnosisJson(std::string& out, const Diagnosis& diagnosis, const std::vector<VolumeSpan>& volumes) {
     ObjectWriter json(out);
     json.Utf8("kind", KeyOf(diagnosis.kind));
     json.Number("count", diagnosis.count);
     json.Number("first_line", diagnosis.firstLine);
     json.Number("first_offset", diagnosis.firstOffset);
+    // A single volume begins where the joined data begins, so first_offset is already the offset
+    // inside it and the member is left out.
+    if (volumes.size() > 1) {
+        // This writer ends with the if block, which closes its object before letters follows in
+        // the outer one.
+        ObjectWriter first(json.Key("first_in_volume"));
+        WriteVolumeMembers(first, volumes, diagnosis.firstOffset);
+    }
     json.Number("letters", diagnosis.letters);
     json.Number("letters_valid_after", diagnosis.lettersValidAfter);
     AppendFix(json.Key("fix"), diagnosis.fix, volumes);
